When a gathering of look-ups ends, its labels should be filled there and then, from answers fetched together. Two cases fall short today. If several edits seek the same find table in an order other than the first one asked, they are looked up one after another, each with its own seek. And if another gathering is still open on the thread, the finished edits are held again by that one, so a label read at that moment is still the old one. Share round trips among the edits left over, and have finishing fill the labels even when gatherings overlap.

`Finish` takes the held edits, closes the gathering and asks their first seeks inside one `KeysSoughtTogether`. It notes one order per find table, the one the first edit of that table asks for. An edit that wants the same table in another order goes into `apart`, gets no `AskAhead`, and is only appended behind `asked` for the final loop of `LookupTyped` calls. The comment gives the reason: changing the table's order would make the other answers go.

That reason justifies asking those edits later, but not asking them singly. Two edits in `apart` may well agree with each other, or seek different tables, and then nothing prevents them from sharing a round trip once the first group has been filled. As it stands, each of them seeks for itself, so the cost grows with the number of edits instead of the number of distinct orders.

The second weakness is in how the final loop meets `Hold`. I know that `LookupTyped` returns early when the find table is held by the server and `TLookUpsTogether::Hold(this)` is true. `Finish` has closed its own gathering by then, but `Hold` only asks whether `gatherings` is empty. If another gathering is open, `gatherings.back()` takes the edit, and `LookupTyped` returns without filling the label. `FillNow` goes through `Finish` too, so a caller that wants the label immediately can still read the old text. Overlap is plausible, because the edit window keeps one gathering in `builtLookUps_` and also finishes another called `together`.

For the first part I turn the asking block into a local lambda, `askRound`, that handles one round. It drops edits that no longer exist, asks every edit whose order agrees with the one noted for its table, leaves the others in `edits`, and returns those it asked. `Finish` fills the returned edits before it starts the next round, so a change of order comes only after the earlier answers have been used. Sorting the edits by order up front would be an alternative, but `AskOrder` is currently read between the `AskAhead` calls, and its result may depend on the order the table stands in by then. Keeping that interleaving avoids a subtle difference.

The loop must end, and it does. A round starts with an empty `orders`, so the first living edit never finds a conflicting entry and is always asked. Each round therefore shortens `edits` by at least one, or empties it when all the remaining edits are gone. The first round runs even with no edits, because `alsoAsk` has to be called whenever an open gathering finishes. Later rounds get an empty function, so the window's own request is made once.

I stop the rounds when a single edit is left and look it up directly. It has no other edit to share a trip with, and this is how a lone edit in `apart` is treated today. The frequent case of one odd order thus keeps its present sequence of calls.

Take a table T with edits A in order KODE, and B and C in order NAVN. Under the present lines `asked` is [A] and `apart` is [B, C]; B and C are then looked up with nothing asked ahead for either. Under the new lines the first round returns [A] and leaves [B, C]. Since two are left, a second round asks both inside one `KeysSoughtTogether` and returns [B, C], which leaves `edits` empty. If C wanted a third order, the second round would return [B], and C would be looked up directly.

For the second part I add a thread-local `filling`, which names the edit whose look-up is being made, and `Hold` refuses that edit. Take gatherings G1 and G2, both open, with E held in G2. When G2 finishes today, `gatherings` still contains G1, so E lands in G1 and its label waits. With the change `edit == filling` holds, `Hold` returns false, and `LookupTyped` goes on to the seek, which the round has just asked for. Emptying `gatherings` during the fill would also work, but then any other edit whose look-up starts meanwhile would lose its place in G1. Refusing one edit is narrower.

`makeLookUps` restores the earlier value of `filling` through a small destructor. That matters if `LookupTyped` throws, since a leftover pointer would keep that edit out of later gatherings. It also matters if one look-up leads to another gathering finishing inside it: the inner fill sets its own edit and then gives the outer one back. Edits are held by `QPointer` and checked just before use, so one destroyed by an earlier look-up is skipped.

Tests should pin down both parts. With three edits on one server table, two of them sharing the second order, all labels must be right and those two should cost one shared round trip for their first seeks. With two gatherings open, finishing the inner one must leave its labels filled while the outer is still open, and reading a label held by either must give the new text. A case where `alsoAsk` counts its calls should show exactly one, even when there are several rounds.

@@ -10,6 +10,25 @@
 
 // The open gatherings of this thread, innermost last.
 thread_local std::vector<TLookUpsTogether*> gatherings;
+
+// The edit whose held look-up is being made: no gathering takes it again.
+thread_local const TVxLookUp* filling = nullptr;
+
+// Makes the look-ups of the edits at once, whatever other gatherings are
+// open: the labels are filled when this returns.
+void makeLookUps(const std::vector<QPointer<TVxLookUp>>& edits)
+{
+    // A look-up may end another gathering, whose edits are filled inside it.
+    struct Restore {
+        const TVxLookUp* before;
+        ~Restore() { filling = before; }
+    } const restore{filling};
+    for (const QPointer<TVxLookUp>& e : edits) {
+        if (!e) continue;
+        filling = e;
+        e->LookupTyped();
+    }
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
 
 bool TLookUpsTogether::Hold(TVxLookUp* edit)
 {
-    if (gatherings.empty() || !edit) return false;
+    if (gatherings.empty() || !edit || edit == filling) return false;
     if (holding(edit)) return true;
     gatherings.back()->edits_.emplace_back(edit);
     return true;
@@ -63,12 +82,14 @@
     std::vector<QPointer<TVxLookUp>> edits;
     edits.swap(edits_);
     close();
-    std::erase_if(edits, [](const QPointer<TVxLookUp>& e) { return e.isNull(); });
-    // The edits that seek a table in an order another edit asked in another
-    // order are filled last: the order they set makes their seeks go apart,
-    // and would make the others' answers go too.
-    std::vector<QPointer<TVxLookUp>> asked, apart;
-    {
+    // The edits are asked in rounds, each one round trip. A table is asked in
+    // one order a round, that of its first edit there: another order would
+    // make the answers go. The edits that seek it in another order stay in
+    // `edits` for a later round, after the asked ones are filled.
+    const auto askRound = [&edits](const std::function<void()>& withThem) {
+        std::erase_if(edits, [](const QPointer<TVxLookUp>& e) { return e.isNull(); });
+        std::vector<QPointer<TVxLookUp>> asked, later;
+        // The seeks go when this ends, with the round.
         const zv::db::KeysSoughtTogether together;
         std::vector<std::pair<const zv::db::TableDataSet*, QString>> orders;
         for (const QPointer<TVxLookUp>& e : edits) {
@@ -76,16 +97,20 @@
             const QString order = e->AskOrder();
             const auto same = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.first == table; });
             if (same != orders.end() && same->second.compare(order, Qt::CaseInsensitive) != 0) {
-                apart.push_back(e);
+                later.push_back(e);
                 continue;
             }
             if (same == orders.end()) orders.emplace_back(table, order);
             e->AskAhead();
             asked.push_back(e);
         }
-        if (alsoAsk) alsoAsk();
-    }
-    asked.insert(asked.end(), apart.begin(), apart.end());
-    for (const QPointer<TVxLookUp>& e : asked)
-        if (e) e->LookupTyped();
+        if (withThem) withThem();
+        edits.swap(later);
+        return asked;
+    };
+    // What the window asks goes with the first round, edits or none.
+    makeLookUps(askRound(alsoAsk));
+    while (edits.size() > 1) makeLookUps(askRound({}));
+    // A last edit left alone has no other to share a round trip with.
+    makeLookUps(edits);
 }
